Some advert card tests can pass without testing what their names promise. The test with a video over the paused options waits for the video card to be gone but never establishes that it came up. The two-seconds-left round case passes even if the card closes before those two seconds could have run out. The lobby interstitial test keeps using its card pointer after the back key may have destroyed the card. We want these tests to fail, with a clear message, when their premise does not hold, and to watch the game standing still on each frame of a video. Existing checks stay.

The weakness is in how these tests decide that a card has run its course. They call `RunUntil` with the condition `VideoCard() == nullptr` and treat a true result as "the video played and went away". That condition is equally true when no card has ever existed, and `RunUntil` tests its condition before it steps a frame. A missing card is therefore accepted at once, with no real time spent under anything.

The clearest example is the video over the paused options. The test calls `OnWatchVideo(nullptr, nullptr)`, asserts its return value, and goes straight to the wait. Suppose the call returns true but no card appears. The wait succeeds in zero frames, `world->timeScale` is 0 because the options window holds it there, and the remaining time is unchanged for the same reason. These checks all pass although no video has covered the screen. With the new lines, `VideoComesUp()` looks for the card for up to one second and returns false, so the test stops there.

The two-seconds-left case has a subtler hole. It sets `_startTime` so that about 2 seconds remain, starts the video, waits for the card to go and then expects the round to be in `Continue`. Imagine a card that lasts only 1 second. The round is still in `Continue` when that card goes, simply because its clock has not had time to run out, and the following `Step(3)` then fails the round as expected. The present round-state checks pass, yet nothing shows that the card held off the end of the round.

To close that hole, the wait has to report how long the card was up. The case keeps the remaining time in `remain` and requires the measured duration to be greater. For the imagined card the comparison is roughly 1 against 2 and fails. For the real one it is about 5 against 2, since the advert layer describes its reward video as a five-second card. I do not assert five seconds exactly, because this case only needs the card to outlast the clock.

The third problem is a lifetime error in the interstitial test. The back key is fed twice, then `EXPECT_EQ(Interstitial(), card)` checks that the card survived. That check is not fatal, so if the key wrongly destroys the card, the test carries on and calls `CloseButtonShows(card)`, which dereferences a pointer to a destroyed object. The engine only guarantees raw pointers until the end of the frame in which an object is destroyed. The very regression this test exists to catch could therefore turn into a crash or a meaningless result.

I make the survival check fatal and repeat it after each press, so a failure also says which press lost the card. For the later wait on the close button I look the card up again on each frame instead of capturing the pointer. `CloseButtonShows` is then given null if the card goes during the wait, and null simply counts as no close button. The wait times out and the assertion fails normally.

A one-line assertion before each wait would fix the missing-card problem alone. I prefer a shared helper because the waits have the same shape and the same second gap: they sample the game only at a few moments. `VideoRunsOut` requires a card at the start, steps frames until the card goes, and checks each of those frames. `VideoStaysUp` does the same for a fixed stretch and fails if the card disappears within it. Both rest on `FrameStandsStill`.

`FrameStandsStill` compares `world->time()` before and after one frame, and in a running round it also requires `_state` to be `Continue`. I compare game time rather than `timeScale` because game time is the property we care about. The world advances its clocks first in a frame and destroys objects near the end, so the frame in which the card goes must also leave game time alone. Exact comparison of the doubles is right here, because a frame at scale 0 adds zero.

The helper also runs in the lobby, where I should not assume that a round result exists. It therefore reads the round state only when the flow was `Round` before the frame. Capturing that flag before stepping matters, because a round that ended in the frame might also have changed the flow. Reading the flag afterwards could then skip the check in precisely the failing case.

The helpers return `::testing::AssertionResult` instead of bool. A bare false from a wait does not say whether the card never existed, refused to close, or let the round end, and those point to different faults. Each outcome gets its own message, and the message for a frame that did not stand still carries the seconds elapsed so far. The result still works inside `ASSERT_TRUE`, so the call sites remain as short as they are.

The thank-you window test has a premise of its own: the window must give back its pause while the card is up. At present it steps one second and samples the scale, so nothing establishes that the window was still there when the card appeared or gone a second later. Confirmation windows are destroyed 0.2 seconds of real time after closing starts, in the same step that restores the scale. I check that the window exists when the card appears and that it has gone after the second, which places the release under the card. The lookup includes inactive objects, so a merely hidden window would not count as destroyed.

In the back-key video test, `Step(2)` is followed by the key and a check that no card exists. The later check of the result flags gives some protection, but the test never states that the card was up when the key arrived. I have it wait for the card, hold it for two seconds under the helper, and confirm that `Closed` is not yet among the flags. The transition to `Fail_MiddleStop | Closed` then clearly belongs to the key press.

The existing expectations on the clock, the label, the screens and the apples stay in place, and the time limits of 4 and 7 seconds are kept as arguments. A few follow-up checks become natural: the remaining time equals `remain` once the card goes in the round-ending and thank-you cases, and the options are still shown after their video. In the interstitial test, game time must not move while the close button is awaited.

What I want pinned down is the set of premises as much as the outcomes: a card was present, it stayed long enough to matter, and no frame beneath it moved the game. These are assertions about behaviour the advert layer already promises, namely that no game time passes under a full-screen card and that a round can neither be won nor lost there. I therefore expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -29,9 +29,47 @@
     return c && c->Button_Close && c->Button_Close->gameObject()->activeInHierarchy();
   }
 
+  // A video that was asked for has its card on the screen. To be asked before waiting for the
+  // card to go: one that never came up is "gone" as well.
+  bool VideoComesUp() { return RunUntil([&] { return VideoCard() != nullptr; }, 1); }
+
+  // One frame under a card: no game time passes in it and a running round does not end. The
+  // frame in which the card goes is such a frame too.
+  ::testing::AssertionResult FrameStandsStill() {
+    const double gameTime = world->time();
+    const bool inRound = gm->CurrentFlow() == QOR::GameFlow::Round;
+    Frame();
+    if (world->time() != gameTime) return ::testing::AssertionFailure() << "game time passed under the card";
+    if (inRound && gm->sr->_state != E_PlayResult::Continue)
+      return ::testing::AssertionFailure() << "the round ended under the card";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The video card stays up for `seconds` of real time and the game stands still in every frame.
+  ::testing::AssertionResult VideoStaysUp(float seconds) {
+    for (float t = 0; t < seconds; t += kFrame) {
+      if (auto still = FrameStandsStill(); !still) return still << ", " << t << " s in";
+      if (!VideoCard()) return ::testing::AssertionFailure() << "no video card after " << t << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The video card is up now and goes by itself within `seconds` of real time; the game stands
+  // still in every frame until then. `lasted`, when given, receives the seconds it took.
+  ::testing::AssertionResult VideoRunsOut(float seconds, float* lasted = nullptr) {
+    if (!VideoCard()) return ::testing::AssertionFailure() << "no video card is up";
+    float t = 0;
+    for (; VideoCard(); t += kFrame) {
+      if (t >= seconds) return ::testing::AssertionFailure() << "the video card is still up after " << t << " s";
+      if (auto still = FrameStandsStill(); !still) return still << ", " << t << " s in";
+    }
+    if (lasted) *lasted = t;
+    return ::testing::AssertionSuccess();
+  }
+
   // The play screen's apple button and the offer's "good": the video card is up on return.
   bool StartVideoFromAppleButton() {
-    return Press("Button_Apple") && PressWhenReady("Button_A") && RunUntil([&] { return VideoCard() != nullptr; }, 1);
+    return Press("Button_Apple") && PressWhenReady("Button_A") && VideoComesUp();
   }
 
   // Whether the lobby answered a back key: its options window, or the notice that they come.
@@ -61,12 +99,12 @@
   const std::string label = play->Text_RemainTime->text;
   EXPECT_EQ(world->timeScale, 0);
 
-  Step(3);
+  ASSERT_TRUE(VideoStaysUp(3));
   EXPECT_FLOAT_EQ(gm->sr->remainTime(), remain);
   EXPECT_EQ(play->Text_RemainTime->text, label);
 
   // The card counts its five seconds down on real time and goes; the clock has not moved.
-  ASSERT_TRUE(RunUntil([&] { return VideoCard() == nullptr; }, 4));
+  ASSERT_TRUE(VideoRunsOut(4));
   EXPECT_FLOAT_EQ(gm->sr->remainTime(), remain);
   EXPECT_EQ(world->timeScale, 1);
   ASSERT_TRUE(RunUntil([&] { return p._apple != apples; }, 1));
@@ -95,12 +133,17 @@
     const int apples = p._apple;
     gm->sr->_startTime = static_cast<float>(world->time()) - static_cast<float>(gm->sr->_allowTime - 2);
     ASSERT_TRUE(StartVideoFromAppleButton());
-    ASSERT_GT(gm->sr->remainTime(), 1.5f);
+    const float remain = gm->sr->remainTime();
+    ASSERT_GT(remain, 1.5f);
     // Touches cannot reach the board through the card; the board may still lose its last pair
     // on its own, and that must wait for the card too.
     if (c.boardEmptied) Board().usedItemCoords.clear();
 
-    ASSERT_TRUE(RunUntil([&] { return VideoCard() == nullptr; }, 7));
+    // The card has to outlast the time that was left, or the round had no chance to end under it.
+    float lasted = 0;
+    ASSERT_TRUE(VideoRunsOut(7, &lasted));
+    EXPECT_GT(lasted, remain);
+    EXPECT_FLOAT_EQ(gm->sr->remainTime(), remain);
     EXPECT_EQ(gm->sr->_state, E_PlayResult::Continue);
     EXPECT_FALSE(Canvas_Fail::inst()->IsShow());
     EXPECT_FALSE(Canvas_Success::inst()->IsShow());
@@ -121,7 +164,9 @@
   ASSERT_TRUE(options->IsShow());
   const float remain = gm->sr->remainTime();
   ASSERT_TRUE(gm->OnWatchVideo(nullptr, nullptr));
-  ASSERT_TRUE(RunUntil([&] { return VideoCard() == nullptr; }, 7));
+  ASSERT_TRUE(VideoComesUp());
+  ASSERT_TRUE(VideoRunsOut(7));
+  EXPECT_TRUE(options->IsShow());
   EXPECT_EQ(world->timeScale, 0);  // still the options' pause
   Step(1);
   EXPECT_FLOAT_EQ(gm->sr->remainTime(), remain);
@@ -138,12 +183,18 @@
   Canvas_ConfirmWindow_Simple_DeveloperThank::GetNewWindow({.timeScale = 1});
   ASSERT_TRUE(PressWhenReady("Button_B"));
   ASSERT_NE(VideoCard(), nullptr);
+  // The window is still there when the card comes up and gone a second later: it let go of its
+  // pause under the card.
+  auto window = [&] { return world->FindObjectOfType<Canvas_ConfirmWindow_Simple_DeveloperThank>(true); };
+  ASSERT_NE(window(), nullptr);
   const float remain = gm->sr->remainTime();
-  Step(1);
+  ASSERT_TRUE(VideoStaysUp(1));
+  EXPECT_EQ(window(), nullptr);
   EXPECT_EQ(world->timeScale, 0);
   EXPECT_FLOAT_EQ(gm->sr->remainTime(), remain);
 
-  ASSERT_TRUE(RunUntil([&] { return VideoCard() == nullptr; }, 7));
+  ASSERT_TRUE(VideoRunsOut(7));
+  EXPECT_FLOAT_EQ(gm->sr->remainTime(), remain);
   EXPECT_EQ(world->timeScale, 1);
   Step(1);
   EXPECT_NEAR(gm->sr->remainTime(), remain - 1, 0.05f);
@@ -158,15 +209,22 @@
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(world->timeScale, 0);
 
-  // Before its close button shows the card swallows the key, as often as it is pressed.
-  ASSERT_FALSE(CloseButtonShows(card));
-  BackKey();
-  BackKey();
-  EXPECT_EQ(Interstitial(), card);
-  EXPECT_FALSE(LobbyAnsweredBackKey());
-
-  // Its close button comes on real time although game time stands still.
-  ASSERT_TRUE(RunUntil([&] { return CloseButtonShows(card); }, 2));
+  const double gameTime = world->time();
+
+  // Before its close button shows the card swallows the key, as often as it is pressed. A card
+  // lost to a press ends the test there: `card` would point at a destroyed object.
+  for (const char* press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    ASSERT_FALSE(CloseButtonShows(card));
+    BackKey();
+    ASSERT_EQ(Interstitial(), card);
+    EXPECT_FALSE(LobbyAnsweredBackKey());
+  }
+
+  // Its close button comes on real time although game time stands still. The card is looked up
+  // anew in every frame, so one that goes during the wait fails the wait.
+  ASSERT_TRUE(RunUntil([&] { return CloseButtonShows(Interstitial()); }, 2));
+  EXPECT_EQ(world->time(), gameTime);
   BackKey();
   Frame();
   EXPECT_EQ(Interstitial(), nullptr);
@@ -190,7 +248,10 @@
     int paid = 0;
     ASSERT_TRUE(gm->OnWatchVideo([&] { ++paid; }, nullptr));
     QOR::IADS_QOR* player = gm->GetRewardVideoPlayer();
-    Step(2);
+    // Two seconds in the card is still up and not closed: what follows is the key's doing.
+    ASSERT_TRUE(VideoComesUp());
+    ASSERT_TRUE(VideoStaysUp(2));
+    EXPECT_FALSE(QOR::HasFlag(player->PlayVideoResult(), QOR::Closed));
     BackKey();
     Frame();
     EXPECT_EQ(VideoCard(), nullptr);
